In the program change dialog, the start code and sync start delay fields, and the remote connection box, should open or close with the Bluetooth and sync receive boxes. Today this can fail when the program itself sets those boxes. After a patch file switches sync receive on, the delay field stays greyed out. After the remote options are reset or refused with sync receive off, an open delay field stays open. Please keep these three controls in step in these cases too, so that a user can correct a patched value straight away, without closing and reopening the dialog.

Three controls of this dialog depend on the Bluetooth and sync receive boxes. The start code is usable while Bluetooth is checked, the sync start delay while sync receive is checked, and the remote connection box while Bluetooth is unchecked and remote support is on. The click handlers OnBluetooth and OnSyncReceive maintain this for user clicks. The gap is in the paths where code sets the boxes, because SetCheck changes the state of a box without sending the Clicked event, so no handler runs.

The patch path is the one a user is most likely to notice. ApplyPatchFile calls ShowChanges, which sets the controls of the fields that differ before and after the patch, and an accepted program then goes straight to ApplyAndSave. As far as I can tell, nothing between those two steps adjusts the remote controls that depend on the changed boxes. The dialog stays open afterwards, so the user is left with fields whose enabled state belongs to the program as it was before the patch.

Take a program with sync receive off, and a patch that sets its marker. The before and after options differ in syncReceive, so IDC_SYNC_RECEIVE becomes checked, but IDC_SYNC_START_DELAY is still disabled when ApplyAndSave runs and afterwards. The resource header marks the sync receive box as hidden, so the user has no box to click that would open the field. With the new call, IsChecked(IDC_SYNC_RECEIVE) is true at that point, and the delay field is enabled before the save. In the same way, a patch that turns Bluetooth from false to true should open the start code and close the remote connection box, and the new call does both.

The opposite fault is in ShowRemoteOptions. It disables or enables the start code according to Bluetooth, but it only ever enables the delay field, and its own comment admits that a later call leaves the field as an earlier call set it. That later call exists, because the function also resets the controls after a rebuild fails. Suppose the delay field is open and the options passed in have syncReceive false: the box is cleared, the condition is false, and the field stays open. Under the new lines the field is enabled with the value of IsChecked, which is false here, so it closes. The RemoteRefused case has the same omission: it closes the start code explicitly and says nothing about the delay.

I could add the missing Enable calls one at a time in each place. That would repeat the rule in even more places, and this kind of repetition is probably how the delay was missed. The file already describes its controls with small constexpr tables, so I follow that style: a table pairs each box with its number field, and one function in the anonymous namespace reads the boxes and sets everything that depends on them. A free function taking the DialogModel is enough, since it needs no document and no member state, and the class declaration stays as it is.

The remote connection box does not fit the table, because it depends on two boxes and has to be unchecked as well as disabled when Bluetooth is on. I handle it after the loop. Its enabled state becomes remote support checked and Bluetooth unchecked. OnBluetooth today looks only at Bluetooth, but the Bluetooth box is probably clickable only while remote support is checked, so a click gives the same result as before.

In the patch path, the call belongs before ApplyAndSave, because that function gathers the options from the controls. A remote connection check that contradicts Bluetooth is then gone before the options are collected. I keep the call inside the accepted_ branch: a program of an unknown kind probably never has its remote boxes filled in, so deriving enabled states from them would be meaningless.

Two things must not change. OnBluetooth still sets programChanged, while OnSyncReceive still leaves it alone, and the helper never touches the document. Also, I do not make the start code depend on remote support. ShowRemoteOptions currently ties it to the Bluetooth box alone, and a tighter rule would change what the user finds at opening.

One effect at opening deserves a check. With sync receive off, ShowRemoteOptions now disables the delay field explicitly instead of leaving it in its template state. The template probably disables it already, since the present code only needs to enable it, so the opening should look the same.

Tests should pin the enabled states, not just the checks. After a patch that sets the sync marker, the delay field should be enabled, and after one that clears it, disabled. A patch that switches the Bluetooth form should move the start code and the remote connection box in opposite directions. A reset with sync receive off, starting from an open delay field, should close it, and so should a refusal of remote support. Finally, clicking Bluetooth on and off should give the same states as today and still set programChanged.

@@ -90,6 +90,32 @@
 void ShowRadioPair(ui::DialogModel& dialog, const RadioPairField& pair, bool on) {
     dialog.SetCheck(pair.onId, on);
     dialog.SetCheck(pair.offId, !on);
+}
+
+// A number field that is open exactly while its check box is checked.
+struct DependentField {
+    int boxId;
+    int fieldId;
+};
+
+constexpr DependentField kDependentFields[] = {
+    {IDC_BLUETOOTH, IDC_START_CODE}, // the start code belongs only to the Bluetooth form
+    {IDC_SYNC_RECEIVE, IDC_SYNC_START_DELAY},
+};
+
+// Brings the controls that depend on the Bluetooth and sync receive boxes in step with the boxes
+// as they stand. SetCheck sends no click, so code that sets these boxes calls this afterwards,
+// as their click handlers do.
+void EnableDependentControls(ui::DialogModel& dialog) {
+    for (const DependentField& dependent : kDependentFields) {
+        dialog.Enable(dependent.fieldId, dialog.IsChecked(dependent.boxId));
+    }
+    // The Bluetooth form excludes the remote connection, which also needs remote support.
+    const bool bluetooth = dialog.IsChecked(IDC_BLUETOOTH);
+    if (bluetooth) {
+        dialog.SetCheck(IDC_REMOTE_CONNECTION, false);
+    }
+    dialog.Enable(IDC_REMOTE_CONNECTION, dialog.IsChecked(IDC_REMOTE_SUPPORT) && !bluetooth);
 }
 
 // Reads the options without clearing the remote change mark, which only the opening clears.
@@ -204,18 +230,9 @@
     }
     dialog.SetInt(IDC_START_CODE, options.startCode);
     dialog.SetInt(IDC_SYNC_START_DELAY, options.syncStartDelay);
-    // The start code belongs only to the Bluetooth form, so its field follows the box as finally
-    // set above.
-    dialog.Enable(IDC_START_CODE, dialog.IsChecked(IDC_BLUETOOTH));
-    if (dialog.IsChecked(IDC_BLUETOOTH)) {
-        dialog.SetCheck(IDC_REMOTE_CONNECTION, false);
-        dialog.Enable(IDC_REMOTE_CONNECTION, false);
-    }
-    // This only enables; a later call with sync receive unchecked leaves the delay field as an
-    // earlier call set it.
-    if (dialog.IsChecked(IDC_SYNC_RECEIVE)) {
-        dialog.Enable(IDC_SYNC_START_DELAY, true);
-    }
+    // The dependent controls follow the boxes as finally set above, so a later call also closes
+    // a field that an earlier one opened.
+    EnableDependentControls(dialog);
 }
 
 ProgramOptions CToruqueDialog::Gather() const {
@@ -309,7 +326,7 @@
             dialog.SetCheck(id, false);
         }
         EnableRemoteChoices();
-        dialog.Enable(IDC_START_CODE, false); // it follows the unchecked Bluetooth box
+        EnableDependentControls(dialog); // both number fields follow their unchecked boxes
         break;
     case ApplyResult::CloseRequested:
         dialog.PostClose(); // closes as Cancel does
@@ -382,13 +399,7 @@
 }
 
 void CToruqueDialog::OnBluetooth(int) {
-    ui::DialogModel& dialog = Model();
-    const bool bluetooth = dialog.IsChecked(IDC_BLUETOOTH);
-    dialog.Enable(IDC_START_CODE, bluetooth);
-    dialog.Enable(IDC_REMOTE_CONNECTION, !bluetooth);
-    if (bluetooth) {
-        dialog.SetCheck(IDC_REMOTE_CONNECTION, false);
-    }
+    EnableDependentControls(Model());
     document_.programChanged = true;
 }
 
@@ -399,7 +410,7 @@
 void CToruqueDialog::OnSyncReceive(int) {
     // Only the delay field follows this box; unlike the remote choices, it leaves programChanged
     // alone.
-    Model().Enable(IDC_SYNC_START_DELAY, Model().IsChecked(IDC_SYNC_RECEIVE));
+    EnableDependentControls(Model());
 }
 
 void CToruqueDialog::OnBinaryPatch(int) {
@@ -431,6 +442,9 @@
     // For an accepted program the options are applied and saved as OK does, with refusals shown
     // the same way; otherwise only the image is saved. Either way the dialog stays open.
     if (accepted_) {
+        // The patch may have switched Bluetooth or sync receive: the controls that depend on them
+        // follow before the options are gathered.
+        EnableDependentControls(Model());
         ApplyAndSave();
     } else {
         SaveImageFile(mainDialog_, services_.prompter, document_);
